The client tests barely cover malformed topics and filters. Subscribe is tried with a misplaced "+", Unsubscribe with an empty filter, and a misplaced "#" in a filter is not tried at all. No test checks what a refused name leaves behind, such as a stray handler, a lost connection, an occupied PublishAsync place or a filter in the broker's session. Please cover the missing forms for Subscribe, Unsubscribe, Publish and PublishAsync, and check that a client keeps working after refusing them. Also pin that GroupSubscribe and an empty client still report success for such names. Client behaviour must stay as it is.

BadArguments holds a table of four calls on a connected client: Subscribe with "a+/b", Unsubscribe with "", Publish with "a/#" and Publish with "". Each has to fail with Code::kInvalidParameter. The table pairs each operation with one or two kinds of mistake, so a fault in any other pairing passes unnoticed. An Unsubscribe that rejected only the empty string would satisfy it, and so would a filter check that looks at "+" and ignores "#".

The client's contract is wider than that. Subscribe promises kInvalidParameter for a malformed filter, Unsubscribe is documented to fail like Subscribe, and both publishing calls promise the same code for a malformed topic. I can therefore add the missing pairings without guessing at new behaviour. Subscribe gets "", "a/#/b" and "a/b#", Unsubscribe gets "a+/b", "a/#/b" and "a/b#", Publish gets "a/+", and PublishAsync gets "a/#" and "".

The status is only half of the matter. A call can return the right code and still have done something first, such as registering a handler, taking a place among the outstanding publishes or sending a packet that makes the broker drop the connection. Today the table loop ends after comparing codes, and the only call after it is GroupSubscribe with "a+". For this reason I want each group of refusals followed by ordinary traffic whose result would differ if something had been left over.

In BadArguments the refused subscriptions that I add hand over p.Collect() instead of nullptr. After the loop, the client must still be connected. It then subscribes "a/#" with the same kind of handler, publishes "valid" to "a/b" and "end" to "a/end", and the probe must hold exactly those two payloads. Suppose the handler for "a/#/b" had stayed and the client's matching let "#" cover everything after it. Then "valid" would be collected twice and the comparison would fail, whereas under the present lines the same fault changes nothing that is checked.

The order inside that test matters. GroupSubscribe never reports an error, and its status does not tell me whether a malformed filter goes any further. I therefore run the traffic check before the GroupSubscribe calls, so that it rests only on calls whose refusal is already confirmed. At the end I extend the GroupSubscribe check from "a+" to "" and "a/#/b", and there I expect success and nothing more, because that is all the contract promises.

The routing test is a good place for near misses, because it has just replaced the handler of "x/#" and removed that of "x/+/z". I add a Subscribe to "x/#/z" that collects into the old probe and an Unsubscribe of "x#", and both must be refused. The comment that follows already states that the old handlers' counts stay at 2 and 1 while replaced reaches 2. A leftover collector that matched "x/y/z" would push the probe past 2 messages, and an Unsubscribe that removed "x/#" by mistake would keep replaced from reaching 2. I pass p.Collect() and not a lambda that increments replaced, because a stray increment could bring replaced to 2 early and hide the fault.

PublishAsync has a side effect of its own, since it counts outstanding publishes against max_publishes_in_flight. The existing test calls it with "a/+" after the counts have been copied into n, and checks only the code. I read the counts again afterwards and require in_flight to be 0 and completed to equal n.completed. If the refused call had kept its place, in_flight would read 1, which the present lines would let through.

With several places available, a single leaked one does little harm, so I also want a client that has exactly one. The new test sets max_publishes_in_flight to 1, subscribes "q/#" and calls PublishAsync with "", "q/#" and "q/+/r". Each call must give kInvalidParameter and leave in_flight at 0. Then a valid publish of "end" to "q/end" must be accepted, arrive as the only message and bring completed to 1. With a leaked place, in_flight would already read 1 after the empty topic.

I deliberately leave one number out, namely whether a malformed topic increases failed on a connected client. The counter is described as covering publishes that were refused, failed or ended by a lost connection, which can be read either way for a name that never gets as far as the transport. Pinning a value would turn my reading into a requirement, so the new checks look only at in_flight and completed.

The session test adds a view from the broker's side. The client "kept" subscribes "s", and I let it also try "s/#/t", which must be refused. The test goes on to compare the session's filters with "s" alone, as my comment there notes, so a refused filter that was sent anyway and stored by the broker would be caught without any further assertion.

The empty client is the exception. Every operation on a default-constructed Client does nothing and succeeds, so its names are not judged either. I add "a+/b" for Subscribe, "" for Unsubscribe, "a/#" for Publish and "" for PublishAsync, and all four must succeed. Someone who moved validation in front of the empty check would break callers that rely on an inert handle, and only valid names are tried there now. The comment about the preceding PublishAsync has to become plural, and I check failed as well as completed, since both must stay at 0.

I considered checking the name rules as a pure function in a separate test, but that would miss the leftovers, which exist only in a live client. Keeping the checks here also means that the ClientTest cases run against both broker kinds. The new waits go through WaitMessages, WaitConnects and testing::WaitUntil, so nothing sleeps, and the new test's client is a ScopedClient declared after its probe, so it closes before the probe goes away.

@@ -208,6 +208,11 @@
   // Replacing and removing handlers.
   ASSERT_TRUE(c.Subscribe("x/#", 0, [&](std::string_view) { ++replaced; }));
   ASSERT_TRUE(c.Unsubscribe("x/+/z"));
+  // Malformed filters close to the one in force change nothing: the first leaves no handler that
+  // collects into the probe, and the second does not remove the replacement.
+  EXPECT_EQ(c.Subscribe("x/#/z", 0, p.Collect()).error().code,
+            Code::kInvalidParameter);
+  EXPECT_EQ(c.Unsubscribe("x#").error().code, Code::kInvalidParameter);
   // Only the replacement handler may see this message. Together with "x/end" it brings replaced to
   // 2, while the counts of the old handlers stay at 2 and 1.
   ASSERT_TRUE(pub.Publish("x/y/z", 0, false, "3"));
@@ -343,6 +348,10 @@
   EXPECT_EQ(n.failed, 1u);
   EXPECT_EQ(c.PublishAsync("a/+", 0, false, "").error().code,
             Code::kInvalidParameter);
+  // The malformed topic neither keeps a place nor counts as a completed publish.
+  const PublishCounts after = c.Publishes();
+  EXPECT_EQ(after.in_flight, 0u);
+  EXPECT_EQ(after.completed, n.completed);
   std::lock_guard lock(p.signal.mu());
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(p.messages[i], std::to_string(i));
 }
@@ -386,15 +395,61 @@
       {"empty filter", c.Unsubscribe("")},
       {"topic with wildcard", c.Publish("a/#", 0, false, "")},
       {"empty topic", c.Publish("", 0, false, "")},
+      {"subscribe: empty filter", c.Subscribe("", 0, p.Collect())},
+      {"subscribe: # before the end", c.Subscribe("a/#/b", 0, p.Collect())},
+      {"subscribe: # inside a level", c.Subscribe("a/b#", 0, p.Collect())},
+      {"unsubscribe: + inside a level", c.Unsubscribe("a+/b")},
+      {"unsubscribe: # before the end", c.Unsubscribe("a/#/b")},
+      {"unsubscribe: # inside a level", c.Unsubscribe("a/b#")},
+      {"publish: topic with +", c.Publish("a/+", 0, false, "")},
+      {"async publish: topic with #", c.PublishAsync("a/#", 0, false, "")},
+      {"async publish: empty topic", c.PublishAsync("", 0, false, "")},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_FALSE(k.status);
     EXPECT_EQ(k.status.error().code, Code::kInvalidParameter);
   }
-  // Succeeds although "+" is not a whole level here, so a caller cannot learn of a malformed
+  // The refused calls cost the client nothing: it is still connected and delivers. Some of the
+  // refused subscriptions collect into the same probe, so a handler left behind could show up as
+  // an extra message.
+  EXPECT_TRUE(c.IsConnected());
+  ASSERT_TRUE(c.Subscribe("a/#", 0, p.Collect()));
+  ASSERT_TRUE(c.Publish("a/b", 0, false, "valid"));
+  ASSERT_TRUE(c.Publish("a/end", 0, false, "end"));
+  ASSERT_TRUE(p.WaitMessages(2));
+  {
+    std::lock_guard lock(p.signal.mu());
+    EXPECT_EQ(p.losses, 0);
+    EXPECT_EQ(p.messages, (std::vector<std::string>{"valid", "end"}));
+  }
+  // These succeed although none of the filters is valid, so a caller cannot learn of a malformed
   // filter from this status.
   EXPECT_TRUE(c.GroupSubscribe("a+", 0, nullptr));
+  EXPECT_TRUE(c.GroupSubscribe("", 0, nullptr));
+  EXPECT_TRUE(c.GroupSubscribe("a/#/b", 0, nullptr));
+}
+
+TEST_P(ClientTest, MalformedAsyncTopicsLeaveTheOnlyPlaceFree) {
+  ASSERT_TRUE(broker_->Start());
+  Probe p;
+  ScopedClient c = Make(p.Config(*broker_, "one-place"),
+                        ClientLimits{.max_publishes_in_flight = 1});
+  ASSERT_TRUE(p.WaitConnects(1));
+  ASSERT_TRUE(c.Subscribe("q/#", 0, p.Collect()));
+  for (const char* topic : {"", "q/#", "q/+/r"}) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(c.PublishAsync(topic, 0, false, "refused").error().code,
+              Code::kInvalidParameter);
+    // With a single place, one that a refused call kept would block every later publish.
+    EXPECT_EQ(c.Publishes().in_flight, 0u);
+  }
+  ASSERT_TRUE(c.PublishAsync("q/end", 0, false, "end"));
+  ASSERT_TRUE(p.WaitMessages(1));
+  ASSERT_TRUE(testing::WaitUntil([&] { return c.Publishes().in_flight == 0; }));
+  EXPECT_EQ(c.Publishes().completed, 1u);
+  std::lock_guard lock(p.signal.mu());
+  EXPECT_EQ(p.messages, std::vector<std::string>{"end"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, ClientTest,
@@ -408,8 +463,14 @@
   EXPECT_TRUE(c.Unsubscribe("a"));
   EXPECT_TRUE(c.Publish("a", 0, false, "x"));
   EXPECT_TRUE(c.PublishAsync("a", 0, false, "x"));
-  // The PublishAsync above reported success, yet an empty client counts nothing.
+  // Names that a real client refuses succeed as well, since nothing is done with them.
+  EXPECT_TRUE(c.Subscribe("a+/b", 0, nullptr));
+  EXPECT_TRUE(c.Unsubscribe(""));
+  EXPECT_TRUE(c.Publish("a/#", 0, false, "x"));
+  EXPECT_TRUE(c.PublishAsync("", 0, false, "x"));
+  // The PublishAsync calls above reported success, yet an empty client counts nothing.
   EXPECT_EQ(c.Publishes().completed, 0u);
+  EXPECT_EQ(c.Publishes().failed, 0u);
   c.Close();
   EXPECT_FALSE(c.IsConnected());
   EXPECT_EQ(c.DroppedMessages(), 0u);
@@ -435,6 +496,9 @@
   }
   ASSERT_FALSE(assigned.empty());
   ASSERT_TRUE(with_id.Subscribe("s", 0, nullptr));
+  // A malformed filter must not reach the session, whose filters are compared with "s" alone below.
+  EXPECT_EQ(with_id.Subscribe("s/#/t", 0, nullptr).error().code,
+            Code::kInvalidParameter);
   with_id.Close();
   without.Close();
   // The broker handles the disconnects in its own time, so its sessions are checked only after
